A local file can't be opened at a given page by the usual "#page=12" ending. A "file:" URL such as "file:///books/atlas.pdf#page=12" opens the file, but the page is dropped without a word. The same ending on a plain path, "~/books/atlas.pdf#page=12", is taken as part of the file name, so nothing is found. References copied from other programs often carry this ending, and the reader then has to find the page by hand. Both forms should open the file at the named page. A file whose real name ends that way must still open by its full name.

After the web and application addresses are dealt with, `open` has two local cases. For the "file" scheme it passes `QUrl(text).toLocalFile()` to `openLocal`, and for everything else it passes the trimmed text itself. `toLocalFile` returns only the path of the URL, so a fragment disappears there and nobody looks at it. A plain path has no URL parsing at all, so "#page=12" stays glued to the file name.

Take "file:///books/atlas.pdf#page=12", where the file exists. Today the path handed on is "/books/atlas.pdf" and the page is lost, so the document opens wherever it would open without the fragment. Take "/books/atlas.pdf#page=12" typed as a path. Today the whole string is the path, no such file exists, and the open ends in a not-found failure. With the new code both give the path "/books/atlas.pdf" and the page 12.

The controller already has a way to carry an asked page into an open: `pendingExplicitPages_`, keyed by standardized path, which serves the application's own links that name a page. I use that map instead of passing a `Landing` to `openLocal`. A landing describes a step from another document, with its own rules for tabs and position, whereas this is an ordinary open that happens to name a page. It also needs no new parameter or member. The key has to match the one `openLocal` looks up, so I trim the path before standardizing it. `openLocal` probably drops the waiting page again when the open fails, as it has to for application links; that is worth confirming in a test.

Reading the fragment belongs in one small helper, because both forms share it. `QUrlQuery` suits the job: such fragments are key and value pairs joined by "&", so "zoom=80&page=12" yields 12 just as "page=12" does. The helper accepts only a number from 1 up. "page=0", "page=abc" and a fragment without a page give no page, and a "file:" URL with one of those opens as it does today. A huge number that still fits in `qint64` goes through `clampedPage`, which caps it at the largest `int` while the page count is unknown; the limit to the real last page should follow once the document is built.

The plain path needs more care, since "#" is a legal character in a file name. The whole text is tried first, so a file really named "draft#page=2" keeps opening under that name. Only when nothing exists there do I look at the part after the last "#", and I split only if it names a page and something exists at the path before it. Using the last "#" means a folder such as "c#" earlier in the path does no harm.

When the split does not apply, the text goes to `openLocal` unchanged. So "missing.pdf#page=3", with neither file present, still fails as it does now, and the first argument remains the text as typed in both forms. A "file:" URL needs no existence check, because an unescaped "#" already starts the fragment there and a literal one has to be written as "%23".

With path and page held in one small struct, the two local branches become a single call to `openLocal`. `WorkspaceCoordinator.cpp` also reaches this code through `openTarget`. A target without "#" produces exactly the path it produces now, so such callers get the same open as before.

Tests should open a PDF of several pages by "file:" URL and by plain path with "#page=3" and expect page 3 in the tab, both for a new tab and for a document that is already open. Further cases should cover "zoom=80&page=3", "page=0", a page past the end, a file whose own name ends in "#page=2", and a missing file, after which no waiting page should remain in `pendingExplicitPages()`.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 int clampedPage(qint64 page, int pageCount) {
   const qint64 last = pageCount > 0 ? pageCount : std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp<qint64>(page, 1, last));
+}
+
+// The 1-based page a fragment names, alone ("page=12") or among other settings ("zoom=80&page=12");
+// none when it names no page from 1 up.
+std::optional<qint64> fragmentPage(const QString& fragment) {
+  bool isNumber = false;
+  const qint64 page = QUrlQuery(fragment).queryItemValue(QStringLiteral("page")).toLongLong(&isNumber);
+  if (!isNumber || page < 1) return std::nullopt;
+  return page;
 }
 
 // Why nothing opens at a path that names no existing file: a link that loops, or a path the system
@@ -57,6 +67,28 @@
   if (error == ENOENT || error == ENOTDIR) return QStringLiteral("File not found: ") + typed;
   return DocumentController::openFailureSentence(
       name, QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A local file to open, and the page asked for with it.
+struct LocalTarget {
+  QString path;
+  std::optional<qint64> page;
+};
+
+// Takes the page off a "file:" URL or a typed path ("book.pdf#page=12"). A "#" may also belong to
+// a file's name: a typed path that exists as it stands is left whole, and so is one with nothing
+// at the path before the "#".
+LocalTarget localTarget(const QString& text, bool isFileURL) {
+  if (isFileURL) {
+    const QUrl url(text);
+    return {url.toLocalFile(), fragmentPage(url.fragment())};
+  }
+  const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+  if (mark < 0 || existingFileURL(text)) return {text, std::nullopt};
+  const QString path = text.left(mark);
+  const std::optional<qint64> page = fragmentPage(text.mid(mark + 1));
+  if (!page || !existingFileURL(path)) return {text, std::nullopt};
+  return {path, page};
 }
 
 // A reason put after "Cannot open x: " goes on in lower case when it opens with a plain word of a
@@ -194,12 +226,12 @@
     co_await opening;
     co_return;
   }
-  if (scheme == QLatin1String("file")) {
-    auto opening = openLocal(text, QUrl(text).toLocalFile(), runtime);
-    co_await opening;
-    co_return;
-  }
-  auto opening = openLocal(text, text, runtime);
+  const LocalTarget local = localTarget(text, scheme == QLatin1String("file"));
+  if (local.page) {
+    pendingExplicitPages_.insert(DocumentIdentity::standardizedPath(local.path.trimmed()),
+                                 clampedPage(*local.page, 0));
+  }
+  auto opening = openLocal(text, local.path, runtime);
   co_await opening;
 }
 
